The separator test changes the process-wide default locale and restores it only in its own last statement. If an exception ends the test early, later tests in the same process run under a foreign locale. The previous default should come back however the test ends.

SeparatorDefaultsToTheUserLocale copies the default locale into a local `saved` and calls `QLocale::setDefault(saved)` as its last statement. The comment beside `saved` justifies this by saying that EXPECT checks don't leave the function. That is true of a failed comparison, but not of an exception thrown while a checked expression is evaluated. `str_to_float` raises `EConvertError` for any text it does not accept, so a regression in separator handling, which is what this test is meant to catch, can skip the restoring statement.

Suppose the body throws while the default is German (Germany) and the process started under English (United States). GoogleTest by default reports the exception as a failure and goes on to the next test. With the present code the default stays German, so `QLocale().toString(2.5)` gives "2,5" in whatever runs next in that process. `TearDown` puts back only the error box and the separator, so it does not help. With the restore in `TearDown`, the same exception still fails the test, but the next one starts under the English default and gets "2.5".

The fixture already keeps `FPrevious` and hands it back in `TearDown`, so I treat the locale the same way: a const `FLocale` member, default-constructed with the fixture and therefore holding the default from before the test body. GoogleTest calls `TearDown` after a failed ASSERT and after an exception it has caught. A small guard object inside the test would also work, but it would be a second way of restoring shared state next to the one the fixture has. Catching the exception in the test would be worse, since it could hide the failure.

The other tests on this fixture now also set the default locale when they finish, but they set it to the value it had when they began, so nothing changes for a test that leaves the locale alone. The order inside `TearDown` does not matter, because the separator is set explicitly to "." and is not derived from the locale there. The local copy and its comment have to go, as the comment's claim about `TearDown` becomes false. Every existing check stays as it is. I add no test for the early exit, because that would need a test that throws on purpose.

@@ -35,11 +35,17 @@
   }
   void TearDown() override {
     set_legacy_error_box(FPrevious);
+    // Put back here and not at the end of a test body, because TearDown also runs after a body that
+    // was left early by a failed ASSERT or by an exception.
+    QLocale::setDefault(FLocale);
     set_decimal_separator(QLatin1Char('.'));
   }
 
   QStringList FBoxes;
   TLegacyErrorBox FPrevious;
+  // A default-constructed QLocale takes the current default, so this is the one from before the
+  // test body.
+  const QLocale FLocale;
 };
 
 // Builds the count prefix the cache strings carry: four bytes, low byte first. 2 gives 02 00 00 00
@@ -357,10 +363,8 @@
 // toolkit's own setting holds whatever the locale becomes, and the program's other number
 // texts keep their point.
 TEST_F(LegacyFunctionsTest, SeparatorDefaultsToTheUserLocale) {
-  // A default-constructed QLocale takes the current default, which is process-wide and not
-  // restored by TearDown. The EXPECT checks below don't leave the function, so the restoring line
-  // at the end is reached even after one fails.
-  const QLocale saved;
+  // The default locale set below is process-wide. TearDown restores it, so it comes back even when
+  // str_to_float throws on a text it should have taken.
   struct Case {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -393,7 +397,6 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(float_to_str(2.5), QStringLiteral("2.5"));
   EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));  // no global format was switched
-  QLocale::setDefault(saved);
 }
 
 }  // namespace
